The random GIF tests rely on their generator to produce awkward input: clipped and hidden frames, missing palettes, indices outside the palette, unusual disposals and delays. Only comments say that these cases occur. If someone narrows a range in the generator, a case disappears and the tests still pass. Please make the tests fail, naming the missing case, when the seeds that are drawn no longer contain it often enough. The tests on cut files should likewise prove that their cuts fall where intended: inside the last frame in most files, and across all frames of the file that is cut at every length.

The drawing test runs 300 seeds through `random_animation` and compares each result with the plain version of the rules. That comparison is strong for whatever the generator produces, but it says nothing about what the generator produces. The comment in `random_frame` states that clipped frames and wholly hidden frames both occur, and no check stands behind that statement.

The cause is that `random_animation` builds a `gif_spec` and returns only `write_gif(spec)`. The description of the animation is lost at that point, so a test holds a vector of bytes and cannot easily ask whether a frame was hidden or a palette was missing. I therefore want the description to be available by itself, with the bytes made from it in a second step.

A concrete case shows the weakness. `random_frame` takes `.left` from `roll.below(width + 2)`, so on a screen 10 pixels wide a frame can start at 10 or 11 and be hidden. Suppose somebody simplifies this to `roll.below(width)` and does the same for `.top`. The largest start is then 9 and no frame is ever hidden. The drawing test has no objection today, because each animation it sees is still drawn correctly. With the new check, the case "hidden frame" has a count of 0 and the test fails with that name.

I split the generator into `random_spec`, which rolls the dice and returns the description, and `random_animation`, which passes that description to `write_gif`. The order of the rolls does not change, so each seed still yields the same file. That matters because the tests refer to particular seeds, and a seed in a failure message should keep its meaning.

The counting works on the description and not on bytes read back from the file. The reference reader is the obvious alternative, since it already returns frames with positions and palettes. However, its default delay of 10 suggests that it probably stores delays after the 0 and 1 have been replaced, and then those two values could no longer be told apart from 10. The description keeps exactly what was rolled. To make sure that the animation also arrives in the file, the new test reads every written file once with the reference reader, and expects it to reach the trailer and to find as many frames as the description holds.

For the counts I use a map from a case name to a number. `count_case` touches the entry even when the case does not occur, so a case that was looked for in vain stays in the map with 0. If I incremented only on success, a vanished case would simply be absent, and a loop over the map would pass without noticing it. This is the one detail on which the whole check depends.

The geometry needs precise conditions. A frame is hidden when `left >= width` or `top >= height` of the screen, and it overhangs when its start plus its size exceeds the screen in either direction. On a screen of 10 by 20, a frame at left 10 is hidden, a frame at left 8 and top 0 with width 4 is clipped because 12 exceeds 10, and a frame at left 2 and top 0 with width 3 and height 5 lies inside. A hidden frame always overhangs too, so "clipped frame" excludes the hidden ones, and the three names divide all frames without overlap.

The palette cases depend on the palette in use, which is the local one if the frame has it and the global one otherwise. When both are empty, every index would count as outside, which would let the "outside" cases be satisfied by animations without any palette. I count that situation under its own name and require a non-empty palette for the others. With a palette of 4 colours, a transparent index of 4 counts as outside and 3 as inside.

The threshold needs some care, because a check that is too tight would break at the next harmless change to the generator. The rarest cases I count are the animations with a given number of frames: the generator picks 1 to 6 frames evenly, so among 300 seeds each number is expected about 50 times. I require 10. That is far enough below 50 not to depend on luck, and high enough that a case occurring once or twice by accident does not count as covered. The seeds are fixed, so the result is the same on every run.

The number of seeds must be shared between drawing and counting. If the drawing loop kept its literal 300 and the counting loop had its own, somebody could shorten the first to save time and the second would go on reporting cases that are no longer drawn. A single constant, `random_animations`, now bounds both loops.

The test on old memory contents has a similar unproved premise. It takes 20 bytes off each of 20 files and says that this truncates the last frame. One of those bytes is the trailer and 19 remain, so a last frame of only a few pixels could vanish altogether, and the file would then end before that frame. I compare the number of frames the reference reader still finds with the number in the description. If they are equal, the last frame is still present although its tail is gone, so the cut lies inside it. I count these files and require more than 10 of the 20. Demanding all 20 would be wrong, since a tiny last frame is legitimate.

The test that tries every prefix already guards against rejecting most of them through the `drawn` check, and it accepts a prefix exactly when the reference reader finds a frame. It does not relate the prefixes to the frames of the animation, though. I keep the frame count of the previous prefix and expect that a longer prefix never holds fewer frames. After the loop the count must equal that of the description, because the longest prefix lacks only the last byte. For a file of 900 bytes with 3 frames, the prefix of 899 bytes must show 3 frames, while the existing check still demands that more than 450 prefixes are drawn.

Nothing here asks more of the decoder than before. The new expectations concern the generator, the writer and the reference reader, and the existing comparisons of drawn buffers stay with their conditions intact. The acceptance check only uses the stored frame count in place of calling `empty()` on a fresh result, which has the same meaning.

I considered forcing the cases with a handful of fixed animations instead. That would guarantee each case once, but it would give up the combinations that random input is there for, such as an interlaced and clipped frame with an unusual disposal. Counting what the random input contains keeps those combinations and still exposes a generator that has become too tame.

@@ -1,6 +1,9 @@
 // Random animations: complete, truncated and interrupted.
+#include <algorithm>
 #include <malloc.h>
+#include <map>
 #include <random>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,10 @@
 
 using file_bytes = std::vector<unsigned char>;
 
+// Seeds 0 to random_animations - 1 are drawn, and the same seeds are searched for the cases that the
+// generator is meant to yield.
+constexpr unsigned random_animations = 300;
+
 class RandomGif : public gif_test {
 protected:
     file_bytes file;
@@ -46,7 +53,7 @@
 {
     // A frame may start up to one pixel past the right or bottom edge and reach up to seven pixels
     // beyond the screen. Clipped frames and wholly hidden frames both occur, and one frame in
-    // three is interlaced.
+    // three is interlaced. RandomAnimationsContainEveryCase checks that such cases are not lost.
     gif_frame_spec frame = {.left = roll.below(width + 2),
                             .top = roll.below(height + 2),
                             .width = 1 + roll.below(width + 8),
@@ -71,7 +78,7 @@
     return frame;
 }
 
-file_bytes random_animation(unsigned seed)
+gif_spec random_spec(unsigned seed)
 {
     dice roll{std::mt19937(seed)};
     gif_spec spec = {
@@ -81,22 +88,108 @@
     for (unsigned frames = 1 + roll.below(6); frames > 0; --frames) {
         spec.frames.push_back(random_frame(roll, spec.width, spec.height));
     }
-    return write_gif(spec);
+    return spec;
+}
+
+file_bytes random_animation(unsigned seed)
+{
+    return write_gif(random_spec(seed));
+}
+
+// How often each case occurs, by name.
+using case_counts = std::map<std::string, unsigned>;
+
+// Enters the case even if it does not occur, so a case that never occurs is found with 0.
+void count_case(case_counts& counts, const std::string& name, bool occurs)
+{
+    counts[name] += occurs ? 1U : 0U;
+}
+
+void count_frame_cases(case_counts& counts, const gif_spec& spec, const gif_frame_spec& frame)
+{
+    const bool hidden = frame.left >= spec.width || frame.top >= spec.height;
+    const bool overhangs =
+        frame.left + frame.width > spec.width || frame.top + frame.height > spec.height;
+    count_case(counts, "hidden frame", hidden);
+    count_case(counts, "clipped frame", overhangs && !hidden);
+    count_case(counts, "frame inside the screen", !overhangs);
+    count_case(counts, "interlaced frame", frame.interlaced);
+
+    // The palette in use. Without one, no index counts as inside or outside.
+    const std::vector<gif_colour>& colours = frame.palette.empty() ? spec.palette : frame.palette;
+    count_case(counts, "local palette", !frame.palette.empty());
+    count_case(counts, "no palette at all", colours.empty());
+    for (const unsigned size : {2U, 4U, 8U, 16U}) {
+        count_case(counts, "palette of " + std::to_string(size), colours.size() == size);
+    }
+    const auto is_outside = [&](unsigned char index) { return index >= colours.size(); };
+    count_case(counts, "pixel outside the palette",
+               !colours.empty() && std::ranges::any_of(frame.indices, is_outside));
+
+    count_case(counts, "no graphic control", !frame.control.has_value());
+    const gif_control_spec control = frame.control.value_or(gif_control_spec{});
+    for (unsigned disposal = 0; disposal < 8; ++disposal) {
+        count_case(counts, "disposal " + std::to_string(disposal),
+                   frame.control.has_value() && control.disposal == disposal);
+    }
+    for (unsigned delay = 0; delay < 5; ++delay) {
+        count_case(counts, "delay " + std::to_string(delay),
+                   frame.control.has_value() && control.delay == delay);
+    }
+    const bool transparent = control.transparent.has_value() && !colours.empty();
+    const bool outside = is_outside(control.transparent.value_or(0));
+    count_case(counts, "transparent index inside the palette", transparent && !outside);
+    count_case(counts, "transparent index outside the palette", transparent && outside);
+}
+
+void count_cases(case_counts& counts, const gif_spec& spec)
+{
+    for (unsigned frames = 1; frames <= 6; ++frames) {
+        count_case(counts, "frames: " + std::to_string(frames), spec.frames.size() == frames);
+    }
+    count_case(counts, "no global palette", spec.palette.empty());
+    count_case(counts, "background outside the palette",
+               !spec.palette.empty() && spec.background >= spec.palette.size());
+    for (const gif_frame_spec& frame : spec.frames) {
+        count_frame_cases(counts, spec, frame);
+    }
+}
+
+TEST_F(RandomGif, RandomAnimationsContainEveryCase)
+{
+    case_counts counts;
+    for (unsigned seed = 0; seed < random_animations; ++seed) {
+        const gif_spec spec = random_spec(seed);
+        count_cases(counts, spec);
+        // The frames must also arrive in the file.
+        const gif_reference::animation written = gif_reference::read(write_gif(spec));
+        EXPECT_TRUE(written.whole) << "seed " << seed;
+        EXPECT_EQ(written.frames.size(), spec.frames.size()) << "seed " << seed;
+    }
+    // The rarest cases, the numbers of frames, are expected about 50 times each.
+    for (const auto& [name, count] : counts) {
+        EXPECT_GE(count, 10U) << name;
+    }
 }
 
 TEST_F(RandomGif, RandomAnimationsAreDrawnByTheRules)
 {
     // Each seed's name goes into the failure message, so a failing animation can be found again.
-    for (unsigned seed = 0; seed < 300; ++seed) {
+    for (unsigned seed = 0; seed < random_animations; ++seed) {
         expect_drawn_by_rules(random_animation(seed), "seed " + std::to_string(seed));
     }
 }
 
 TEST_F(RandomGif, OldMemoryContentsMakeNoDifference)
 {
+    unsigned cut_inside_frame = 0;
     for (unsigned seed = 0; seed < 20; ++seed) {
-        file = random_animation(seed);
-        file.resize(file.size() - 20); // truncates the last frame
+        const gif_spec spec = random_spec(seed);
+        file = write_gif(spec);
+        file.resize(file.size() - 20); // truncates the last frame, or removes a tiny one
+        if (gif_reference::read(file).frames.size() == spec.frames.size()) {
+            ++cut_inside_frame; // the last frame is still there, without its end
+        }
         file_bytes seen[2];
         for (const int perturb : {0x11, 0xEE}) {
             // M_PERTURB makes glibc fill allocated and freed memory with bytes derived from the
@@ -112,12 +205,16 @@
         mallopt(M_PERTURB, 0);
         EXPECT_EQ(seen[0], seen[1]) << seed;
     }
+    // Most files must end inside a frame, where undrawn pixels could show old memory.
+    EXPECT_GT(cut_inside_frame, 10U);
 }
 
 TEST_F(RandomGif, EveryTruncationIsDrawnUpToItsEnd)
 {
     // Tries every prefix of one file, from zero bytes up to one byte short of the whole.
-    const file_bytes whole = random_animation(4);
+    const gif_spec spec = random_spec(4);
+    const file_bytes whole = write_gif(spec);
+    size_t found = 0; // frames in the previous prefix
     size_t drawn = 0;
     for (size_t size = 0; size < whole.size(); ++size) {
         reset_for_gif();
@@ -126,9 +223,13 @@
         testing::internal::CaptureStderr();
         const int examined = examine_gif_file();
         testing::internal::GetCapturedStderr();
+        const size_t frames = gif_reference::read(file).frames.size();
         // Examination must accept a prefix exactly when the reference reader finds at least one
         // frame in it.
-        EXPECT_EQ(examined == 0, !gif_reference::read(file).frames.empty()) << size;
+        EXPECT_EQ(examined == 0, frames > 0) << size;
+        // A longer prefix never holds fewer frames.
+        EXPECT_GE(frames, found) << size;
+        found = frames;
         if (examined == 0) {
             expect_drawn_by_rules(file, "cut after " + std::to_string(size));
             ++drawn;
@@ -137,6 +238,8 @@
     // More than half the prefixes must be drawn, so the check cannot pass while most prefixes are
     // rejected.
     EXPECT_GT(drawn, whole.size() / 2);
+    // The longest prefix lacks only the trailer, so the cuts have passed through every frame.
+    EXPECT_EQ(found, spec.frames.size());
 }
 
 TEST_F(RandomGif, SignalEndsTheDecodeSilentlyAtAnyTime)
